The tests for the text helpers check ordinary inputs but skip many of the borders that the helpers promise to handle. Texts exactly at the requested width, padded numbers beyond 32 bits, matches at the first or last position, and quotes in the middle of a separated field are not covered. One comment says that "5" is padded whichever way the flag is set, yet only one setting is checked. Please cover these borders, and also check that padded numbers and separated lines can be read back. Database codes depend on these helpers, so a small slip should fail a test.

These tests pin a set of small text helpers that every subsystem uses, so a wrong border in one of them spreads quietly into codes and separated lines. The header states the contract quite precisely, with phrases such as "at least `breedte` long", "counted from 1" and "a double quote flips an inside-quotes state". The present checks mostly sit in the middle of those rules, and I want them at the edges, because that is where an off-by-one or a shortcut shows.

The clearest gap is in the padding test. The comment above the `leegBlijft` table says that the flag matters for an empty text alone and that "5" becomes "005" in any case. The table, however, holds "5" only with the flag set to true. An implementation that skipped the padding of a non-empty text when the flag is false would contradict the comment and still pass. I add "5" with false, and a longer text with both settings, so that the comment is backed by checks. The loop also gives no hint of which row failed, so I print the text and the flag, as the `IntToStrNullen` loop probably does for its own values.

For `IntToStrNullen`, the negative rows are -5 at width 4 and -12345 at width 3, one well under the width and one well over it. Neither sits at the border, where the sign either is or is not counted. With -5 at width 2 the text "-5" fits exactly and needs no zero, while at width 3 it needs one and gives "-05". A version that forgets to count the sign would give "-05" at width 2, so the border row catches that error on its own.

The parameter is a `qint64`, so I also want numbers that do not fit in 32 bits. Take 5000000000 at width 12, which must give "005000000000". If the value passed through a 32-bit integer on the way, it would typically wrap to 705032704 and come out as "000705032704". The rows around this place hold only small numbers and cannot reveal that. The negative twin gives "-05000000000", where the sign takes one of the twelve places and leaves room for a single zero.

`StrNullen` and `StrSpaties` get the same treatment. A text exactly as long as the width must come back as it is, an empty text at width 0 must stay empty, and zeros that are already there count towards the length, so "007" at width 4 becomes "0007". I leave out a text such as "-5" passed to `StrNullen`. The header puts its remark about the sign beside both functions but speaks of a negative number, and I do not want a test to settle that reading by accident.

In the digit table, the refused text "A1" has its letter in front. A check that looks only at the first character would refuse "A1" and accept "1A", so I want the reverse order as well. The blank between two digits, the exponent form and a lone minus sign belong to the same rule of digits only. The Arabic digit also gets a row where it follows a plain 7, because a test of the first character would miss it there. I leave out a digit followed by a line break: the contract refuses it too, but I would first have to check how the helper treats it.

Padding and `NormaliseerGetal` are natural opposites, and that relation deserves a test of its own. For five numbers and widths from 0 to 12, I check that the padded text has the larger of the width and the digit count as its length, that `StrNullen` on the plain digits agrees with `IntToStrNullen`, that the result is numeric, and that `NormaliseerGetal` returns the plain digits. The number 0 matters here because its last zero must survive, and 100 matters because only the leading zeros may go. I keep negative numbers out of this loop, since `IsNumeriek` refuses a sign.

I could fold all of that into more table rows, but it would take dozens of literals that nobody reads with care. A loop over widths states the rule once, and the trace names the number and the width when a check fails. The tables remain the better form for individual results, because a literal expected text cannot share a mistake with the code under test. I therefore keep both forms, with the loops beside the tables and not in their place.

For counting and replacing, the existing examples have the character in separated spots: the dots in "a.b.c", and the two letters of "aba". Adjacent occurrences and occurrences at the ends are the usual traps, so "..a." must count 3, and replacing each dot of "a..b" by ", " must give "a, , b". The count already minds case, and I pin the same for `VervangAlles` with "AaA", where only the middle letter changes. A text without the character, and an empty text, come back as they are.

For `PosNoCase`, the visible hits are at positions 2 and 4. I add a match at position 1, where an index counted from 0 could be confused with the value for not found, and one at the last position. Searching "aab" in "aaab" must give 2. A search that does not step back after a partial match would start at the first a, fail on the third letter and then run past the real match, ending with 0. A search text longer than the text, and two empty texts, must both give 0.

The lookups need little. `KarakterInLijst` is checked with B in "ABC", the middle letter, so a loop that starts or stops one too far inside would pass. I add the first and the last letter. For `StringInArray`, the empty text is looked up only in an empty array. I add an array that has an empty element, where it must be found because the comparison is exact, and a text that is longer than the element it starts with.

`SplitsCSV` has the most interesting gap. The quoted rows there have a quote that opens at the start of a field, while the header says that a quote flips the state wherever it stands. Take the line a"b,c"d,e with a comma as separator. A splitter that honours quotes only at the start of a field would pass those rows but return three fields, a"b and c"d and e. The contract asks for two, a"b,c"d and e, and the new row demands exactly that. Doubled quotes flip twice and stay doubled in the field, and single quotes have no meaning at all.

I also want a reading-back test for separated lines. When each field is closed by a separator, splitting must return the same list, including empty fields at the end. Without the final separator, an empty last field is lost and any other list stays the same, and the loop checks this too. For the fields a, empty, b, empty, the closed line gives all four back, while the shortened line gives three. One field holds a comma, a semicolon and a tab between quotes, so it must stay whole for each of the three separators.

I base all of this on the stated contract and change no existing expectation. The empty list needs a little care in the reading-back loop, because it has no last element to look at, so I test for that before calling `last()`. Shortening the empty line by one character leaves it empty, which is the result wanted there. I do not assert anything about blanks around separated fields, because the contract does not mention trimming, and a test should not invent a rule that nobody has written down.

@@ -18,6 +18,12 @@
         {0, 0, "0"},
         {-5, 4, "-005"},     // the sign stays in front
         {-12345, 3, "-12345"},
+        {1234, 4, "1234"},   // exactly the width
+        {-5, 2, "-5"},       // the sign fills the width
+        {-5, 3, "-05"},
+        {-1234, 4, "-1234"},
+        {5000000000, 12, "005000000000"}, // beyond 32 bits
+        {-5000000000, 12, "-05000000000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IntToStrNullen(c.getal, c.breedte), QString::fromUtf8(c.tekst)) << c.getal << ' ' << c.breedte;
@@ -30,16 +36,29 @@
     EXPECT_EQ(StrNullen(QStringLiteral("7"), 3), QStringLiteral("007"));
     EXPECT_EQ(StrNullen(QStringLiteral("abcd"), 2), QStringLiteral("abcd"));
     EXPECT_EQ(StrNullen(QString(), 2), QStringLiteral("00"));
+    // Nothing is added at the exact width, and zeros that are already there count.
+    EXPECT_EQ(StrNullen(QStringLiteral("123"), 3), QStringLiteral("123"));
+    EXPECT_EQ(StrNullen(QStringLiteral("007"), 4), QStringLiteral("0007"));
+    EXPECT_EQ(StrNullen(QString(), 0), QString());
 
     struct Case { const char *tekst; bool leegBlijft; const char *uit; };
     // The flag matters for an empty text alone, which either stays empty or becomes "000"; "5" is
     // padded to "005" in any case.
-    const Case leegBlijft[] = {{"", true, ""}, {"", false, "000"}, {"5", true, "005"}};
+    const Case leegBlijft[] = {
+        {"", true, ""},
+        {"", false, "000"},
+        {"5", true, "005"},
+        {"5", false, "005"},
+        {"1234", true, "1234"},
+        {"1234", false, "1234"},
+    };
     for (const Case &c : leegBlijft)
-        EXPECT_EQ(StrNullenLeegBlijft(QString::fromUtf8(c.tekst), 3, c.leegBlijft), QString::fromUtf8(c.uit));
+        EXPECT_EQ(StrNullenLeegBlijft(QString::fromUtf8(c.tekst), 3, c.leegBlijft), QString::fromUtf8(c.uit)) << c.tekst << ' ' << c.leegBlijft;
 
     EXPECT_EQ(StrSpaties(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
     EXPECT_EQ(StrSpaties(QStringLiteral("abcde"), 3), QStringLiteral("abcde"));
+    EXPECT_EQ(StrSpaties(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(StrSpaties(QString(), 2), QStringLiteral("  "));
 }
 
 // Numeric means one or more digits 0 to 9 and nothing else, so signs, spaces and decimal marks are
@@ -63,6 +82,11 @@
         {"1.5", false, ""},
         {"1,5", false, ""},
         {"A1", false, ""},
+        {"1A", false, ""},                                 // a digit in front is not enough
+        {"1 2", false, ""},
+        {"1e3", false, ""},
+        {"-", false, ""},
+        {"7\u0663", false, ""},
         {"\u0663", false, ""},                             // a digit, but not 0 to 9
     };
     for (const Case &c : cases) {
@@ -72,6 +96,24 @@
     }
 }
 
+// Padding only puts zeros in front, so NormaliseerGetal takes a padded number back to its plain
+// digits at every width. For a number without a sign both padding helpers give the same text.
+TEST(Tekst, NormaliseerGetalUndoesPadding)
+{
+    const qint64 getallen[] = {0, 7, 100, 12345, 5000000000};
+    for (const qint64 getal : getallen) {
+        const QString cijfers = QString::number(getal);
+        for (int breedte = 0; breedte <= 12; ++breedte) {
+            SCOPED_TRACE(cijfers.toStdString() + " at width " + std::to_string(breedte));
+            const QString tekst = IntToStrNullen(getal, breedte);
+            EXPECT_EQ(tekst.size(), qMax(breedte, int(cijfers.size())));
+            EXPECT_EQ(StrNullen(cijfers, breedte), tekst);
+            EXPECT_TRUE(IsNumeriek(tekst));
+            EXPECT_EQ(NormaliseerGetal(tekst), cijfers);
+        }
+    }
+}
+
 // The letters are capitals and the words lower case; both are compared exactly.
 TEST(Tekst, Flags)
 {
@@ -87,6 +129,8 @@
     // Case counts: of the three letters in "AaA" just the middle one matches.
     EXPECT_EQ(AantalKarakters(QStringLiteral("AaA"), u'a'), 1);
     EXPECT_EQ(AantalKarakters(QString(), u'.'), 0);
+    // Neighbours and both ends count.
+    EXPECT_EQ(AantalKarakters(QStringLiteral("..a."), u'.'), 3);
 
     EXPECT_EQ(VervangAlles(u'.', QStringLiteral(","), QStringLiteral("12.50")), QStringLiteral("12,50"));
     // An empty replacement removes the character.
@@ -94,6 +138,11 @@
     // The text put in is not searched again: each a of "aba" becomes "aa" once, giving "aabaa".
     // Replacing until no a was left would not end.
     EXPECT_EQ(VervangAlles(u'a', QStringLiteral("aa"), QStringLiteral("aba")), QStringLiteral("aabaa"));
+    // Neighbours are replaced one by one, and case counts here too.
+    EXPECT_EQ(VervangAlles(u'.', QStringLiteral(", "), QStringLiteral("a..b")), QStringLiteral("a, , b"));
+    EXPECT_EQ(VervangAlles(u'a', QStringLiteral("x"), QStringLiteral("AaA")), QStringLiteral("AxA"));
+    EXPECT_EQ(VervangAlles(u'.', QStringLiteral(","), QStringLiteral("1250")), QStringLiteral("1250"));
+    EXPECT_EQ(VervangAlles(u'.', QStringLiteral(","), QString()), QString());
 }
 
 // Positions count from 1, so 0 is free to mean not found, which is also the answer for an empty
@@ -107,7 +156,12 @@
         {"B", "abc", 2},
         {"ABC", "xabcabc", 2},
         {"é", "CAFÉ", 4},
+        {"abc", "ABC", 1},
+        {"C", "abc", 3},
+        {"aab", "aaab", 2}, // the match starts inside a failed one
         {"z", "abc", 0},
+        {"abcd", "abc", 0},
+        {"", "", 0},
         {"", "abc", 0},
         {"abc", "", 0},
     };
@@ -121,6 +175,9 @@
     EXPECT_TRUE(KarakterInLijst(u'B', QStringLiteral("ABC")));
     EXPECT_FALSE(KarakterInLijst(u'b', QStringLiteral("ABC")));
     EXPECT_FALSE(KarakterInLijst(u'a', QString()));
+    // The first and the last letter belong to the list as well.
+    EXPECT_TRUE(KarakterInLijst(u'A', QStringLiteral("ABC")));
+    EXPECT_TRUE(KarakterInLijst(u'C', QStringLiteral("ABC")));
 
     const TStringArray lijst{QStringLiteral("EAB"), QStringLiteral("EKT")};
     EXPECT_TRUE(StringInArray(lijst, QStringLiteral("EKT")));
@@ -128,6 +185,10 @@
     EXPECT_FALSE(StringInArray(lijst, QStringLiteral("EK")));
     // An empty text is not found in an empty array.
     EXPECT_FALSE(StringInArray({}, QString()));
+    // It is found where an element is empty, compared like any other text.
+    const TStringArray metLeeg{QStringLiteral("EAB"), QString()};
+    EXPECT_TRUE(StringInArray(metLeeg, QString()));
+    EXPECT_FALSE(StringInArray(metLeeg, QStringLiteral("EABX")));
 }
 
 // A separator closes the field before it, and the end of the line adds a field only if something
@@ -149,7 +210,41 @@
         {"a,\"b\"", u',', {"a", "\"b\""}},    // a closing quote at the end keeps the field
         {"a,\"b,", u',', {"a", "\"b,"}},      // an unclosed quote takes the rest of the line
         {"a;b,c", u';', {"a", "b,c"}},
+        {"\"a\",", u',', {"\"a\""}},
+        {"\"\",\"\"", u',', {"\"\"", "\"\""}},
+        {"a\"b,c\"d,e", u',', {"a\"b,c\"d", "e"}},       // quotes count in the middle of a field too
+        {"\"a\"\"b,c\",d", u',', {"\"a\"\"b,c\"", "d"}}, // a doubled quote stays doubled
+        {"'a,b'", u',', {"'a", "b'"}},                   // single quotes mean nothing
     };
     for (const Case &c : cases)
         EXPECT_EQ(SplitsCSV(QString::fromUtf8(c.regel), c.scheiding), c.velden) << c.regel;
 }
+
+// With a separator after every field no field gets lost, so splitting gives the same list back.
+// Without the last separator an empty last field is lost and nothing else. The quoted field holds
+// all three separators and stays whole.
+TEST(Tekst, SplitsCSVReadsFieldsBack)
+{
+    const QStringList lijsten[] = {
+        {},
+        {""},
+        {"", "", ""},
+        {"a", "", "b", ""},
+        {"007", "\"x,y;z\t1\"", "EKT"},
+    };
+    for (const QChar scheiding : {u',', u';', u'\t'}) {
+        for (const QStringList &velden : lijsten) {
+            QString regel;
+            for (const QString &veld : velden)
+                regel += veld + scheiding;
+            SCOPED_TRACE(regel.toStdString());
+            EXPECT_EQ(SplitsCSV(regel, scheiding), velden);
+
+            QStringList zonderLaatste = velden;
+            if (!velden.isEmpty() && velden.last().isEmpty())
+                zonderLaatste.removeLast();
+            regel.chop(1);
+            EXPECT_EQ(SplitsCSV(regel, scheiding), zonderLaatste);
+        }
+    }
+}
